ReadOpenerCommand turns the position of the first wrong argument into an OpenerCommandFault by counting from noAppIdOption, so it is correct only while the enumerators keep the arguments' order. Nothing in this file makes the compiler verify that: an enumerator put in the wrong place still builds, and a wrong fault is returned. Have the build itself reject a reader that no longer accepts the registered form of the opener's command, or that no longer gives each fault for a command line with that fault. The interface and the results for callers must stay as they are.

The weak point is the conversion at the end of the reader. When right[index] is false, the fault is computed as the integer value of noAppIdOption plus index, cast back to OpenerCommandFault. The cast accepts any integer, so the compiler has no opinion on whether the result is the enumerator that belongs to that argument. The header admits the dependency in a comment beside none, which says that ReadOpenerCommand counts on the order, but a comment does not stop a build.

A concrete case shows the cost. Today noAppIdOption is 2 and noApplicationOption is 4, so a wrong third argument, index 2, gives 2 + 2 = 4, which is correct. Suppose someone inserts a new enumerator between badAppUserModelId and noApplicationOption. The new one becomes 4 and noApplicationOption becomes 5. The present code still compiles, and a command line with a wrong --application option is now reported with the new enumerator. The two faults after it are off by one in the same way.

The opener acts on this result, and the explainer and the owner's check of a registered file type read commands through the same function. A shifted fault would therefore probably surface as a misleading explanation rather than as an obvious failure. Unit tests exist for the function, but they only help when they are built and run. The file can be compiled into the opener without them, so I want the check in the compilation itself.

The reader is well suited to this. It works on views, allocates nothing and uses no platform call, and u16string_view is usable in constant expressions in C++20, which text.h already requires. What is missing is only the permission: IsDelimiter and Splitter::Next are ordinary functions, so no constant expression can call them. Making both constexpr does not change what they compute.

I cannot simply make ReadOpenerCommand constexpr. The header declares it without that specifier, and the declaration and the definition must agree on it. Changing the header would also mean moving the body there for every includer, which is far more than this needs. So the body becomes a constexpr function, ReadCommand, in the unnamed namespace, and ReadOpenerCommand keeps its signature and returns what ReadCommand returns. Callers still link to the same function and get the same OpenerCommand.

Another way would be to store a fault beside each check and drop the arithmetic. That removes the dependency on the order, but it makes the header's comment untrue, and it verifies nothing about the splitting or the accepted form. A static_assert on the enumerators' numbers alone would protect the cast but would only restate the enumeration. Reading short command lines at compile time covers the cast, the splitting and the option texts together, and each sample doubles as documentation of the fault it provokes.

The accepted sample is "o.exe" --app-id "Id" --application "C:\a.exe" -- "%1", with the quotes as they stand. The reader should give none, Id and C:\a.exe, and arguments should be 49, the position of the space after the marker. These are the values at run time today and they remain so; the difference is that the build now insists on them. I compare arguments with the position that find returns for the tail instead of writing 49, so that the sample can be altered without recounting.

For the faults, one sample per enumerator is enough to pin the order. A misspelt --id must give noAppIdOption, a line that ends after --app-id must give badAppUserModelId, --app must give noApplicationOption, a bare a.exe must give applicationNotAbsolute, and "%1" where the marker belongs must give noArgumentsMarker. With the inserted enumerator from my example, the --app sample would yield the new value 4 instead of noApplicationOption, and compilation would stop there with a message naming the argument.

Two edge cases deserve their own samples. The header puts notSplit before the other faults, so a line with both a wrong first option and "Id"x, where text follows a closing quote, must give notSplit and not noAppIdOption. Also, nothing after the marker is read, so an unpaired quote in the application's own arguments must still give none. The limit on the AppUserModelID's length I leave to the unit tests, because a literal of more than 128 characters would make the assertions hard to read.

The opener has no exception runtime, so I have to be careful about what ends up in its binary. The samples and the assertions are evaluated only by the compiler, and the sole function called at run time is the same body as before, reached through one forwarding call. The existing tests should pass unaltered and need no new cases, since behaviour does not move. What I would still verify is that every compiler the project builds with accepts the constant evaluation, which is standard C++20 and should probably raise no difficulty.

@@ -7,7 +7,7 @@
 
 constexpr CodeUnit quote = u'"';
 
-bool IsDelimiter(CodeUnit unit) noexcept {
+constexpr bool IsDelimiter(CodeUnit unit) noexcept {
     return unit >= 1 && unit <= 32;
 }
 
@@ -18,7 +18,7 @@
     bool broken = false;
 
     // The next argument; empty at the end, and when it is not in the form (broken).
-    TextView Next() noexcept {
+    constexpr TextView Next() noexcept {
         while (position < line.size() && IsDelimiter(line[position])) {
             ++position;
         }
@@ -45,9 +45,12 @@
     }
 };
 
-} // namespace
+static_assert(Splitter{uR"( "a b" c)"}.Next() == u"a b", "a quoted argument is whole, without its quotes");
+static_assert(Splitter{u"\t a\tb"}.Next() == u"a", "the control characters and the space separate");
 
-OpenerCommand ReadOpenerCommand(TextView commandLine) noexcept {
+// What ReadOpenerCommand does, where the build can evaluate it too: the header declares that function
+// without constexpr, and the checks below need it.
+constexpr OpenerCommand ReadCommand(TextView commandLine) noexcept {
     std::size_t end = 0;
     while (end < commandLine.size() && commandLine[end] != u'\0') {
         ++end;
@@ -78,6 +81,7 @@
     }
     for (int index = 0; index < 5; ++index) {
         if (!right[index]) {
+            // Counts on the enumeration's order, which the build checks below, a sample for each fault.
             command.fault =
                 static_cast<OpenerCommandFault>(static_cast<int>(OpenerCommandFault::noAppIdOption) + index);
             return command;
@@ -87,4 +91,40 @@
     return command;
 }
 
+// Checked by every build, the opener's own included: the form RegisterFileType writes is read, and each
+// fault is the one of its argument. Only the compiler evaluates these; nothing of them is in the program.
+constexpr TextView sampleLine = uR"("o.exe" --app-id "Id" --application "C:\a.exe" -- "%1")";
+constexpr OpenerCommand sampleCommand = ReadCommand(sampleLine);
+static_assert(sampleCommand.fault == OpenerCommandFault::none, "the registered form is read");
+static_assert(sampleCommand.appUserModelId == u"Id", "argument 2 is the AppUserModelID");
+static_assert(sampleCommand.application == uR"(C:\a.exe)", "argument 4 is the application");
+static_assert(sampleCommand.arguments == sampleLine.find(uR"( "%1")"), "the rest begins after the marker");
+
+static_assert(ReadCommand(uR"("o.exe" --app-id "Id" --application "C:\a.exe" -- %1")").fault ==
+                  OpenerCommandFault::none,
+              "nothing after the marker is read");
+static_assert(ReadCommand(uR"("o.exe" --id "Id"x --application "C:\a.exe" -- "%1")").fault ==
+                  OpenerCommandFault::notSplit,
+              "notSplit comes before the faults of the arguments");
+static_assert(ReadCommand(uR"("o.exe" --id "Id" --application "C:\a.exe" -- "%1")").fault ==
+                  OpenerCommandFault::noAppIdOption,
+              "the fault of argument 1");
+static_assert(ReadCommand(uR"("o.exe" --app-id)").fault == OpenerCommandFault::badAppUserModelId,
+              "the fault of argument 2");
+static_assert(ReadCommand(uR"("o.exe" --app-id "Id" --app "C:\a.exe" -- "%1")").fault ==
+                  OpenerCommandFault::noApplicationOption,
+              "the fault of argument 3");
+static_assert(ReadCommand(uR"("o.exe" --app-id "Id" --application a.exe -- "%1")").fault ==
+                  OpenerCommandFault::applicationNotAbsolute,
+              "the fault of argument 4");
+static_assert(ReadCommand(uR"("o.exe" --app-id "Id" --application "C:\a.exe" "%1")").fault ==
+                  OpenerCommandFault::noArgumentsMarker,
+              "the fault of argument 5");
+
+} // namespace
+
+OpenerCommand ReadOpenerCommand(TextView commandLine) noexcept {
+    return ReadCommand(commandLine);
+}
+
 } // namespace jumptask
